In the AYARLAR dialog, only the colour of a neighbour box says whether that seat is allowed or forbidden, which a user who cannot tell red from green may miss. Hovering over a box should say in Turkish what its state means and what a double-click does, or that it has no setting.

PaintBoxes reads the switch byte of each group and turns it into a single fact on screen: the background colour of that group's boxes. AllowedColor is clMoneyGreen and ForbiddenColor is clRed, and SetBoxColor puts that colour into a style sheet with the same black border in both cases. Red against green is the pair that colour-blind users most often confuse, and nothing in these lines says in words that a double-click turns the permission over. The boxes in neutral_ are painted silver, also without any explanation.

I want the words to come from the same place as the colour, so PaintBoxes is where the tooltip belongs. If I set it when a box is created, it would be wrong after the first change of the switch. Writing a word inside the box is another option, but a 50-pixel square is too narrow for a useful sentence. A tooltip leaves the look of the dialog as it is. The two sentences go into a small helper next to SetBoxColor, and the result of SwitchOn is held in one local variable, so colour and text cannot disagree.

Take a group whose switch byte is 0. Today its boxes turn red and toolTip() is empty. Afterwards they are still red, and the tooltip says that such a student cannot sit there and that a double-click gives permission. With byte 1 the boxes are green, and the tooltip says that the student can sit there and that a double-click forbids it. A byte such as 7 from an old file counts as on in SwitchOn, so it gets the green colour and the same text as 1. A silver box says that there is no setting for that place.

A test can activate the form, read toolTip() through Box, call one of the double-click handlers and check that the text changes on every box of that group, while the colours come out as before. One thing to check by eye is the look of the tooltip itself: Qt probably applies the box's QLabel style rule to it, which would give it the same background as the box. The text should stay readable on any of the three colours.

@@ -51,6 +51,16 @@
     // The background is set through a style sheet, so each repaint replaces the whole rule, border
     // included.
     box->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; }").arg(color.name()));
+}
+
+// The hint of a box with a switch: its colour put into words, and what a double-click does.
+QString BoxHint(bool allowed)
+{
+    if (allowed)
+        return QStringLiteral("Aynı seviyeden, aynı derste sınava giren öğrenci buraya oturabilir.\n"
+                              "Yasaklamak için çift tıklayın.");
+    return QStringLiteral("Aynı seviyeden, aynı derste sınava giren öğrenci buraya oturamaz.\n"
+                          "İzin vermek için çift tıklayın.");
 }
 
 } // namespace
@@ -211,10 +221,17 @@
 {
     for (const Group& g : groups_) {
         // A set switch paints all boxes of its group green, a clear one paints them red.
-        const QColor color = SwitchOn(*g.Switch) ? AllowedColor() : ForbiddenColor();
-        for (QLabel* box : g.Boxes) SetBoxColor(box, color);
-    }
-    for (QLabel* box : neutral_) SetBoxColor(box, NeutralColor());
+        const bool allowed = SwitchOn(*g.Switch);
+        const QColor color = allowed ? AllowedColor() : ForbiddenColor();
+        for (QLabel* box : g.Boxes) {
+            SetBoxColor(box, color);
+            box->setToolTip(BoxHint(allowed));
+        }
+    }
+    for (QLabel* box : neutral_) {
+        SetBoxColor(box, NeutralColor());
+        box->setToolTip(QStringLiteral("Bu yer için ayar yok."));
+    }
 }
 
 // A byte other than 0 and 1 from an old file counts as 1, so it turns to 0.
